The parse bound must cope when its own bookkeeping runs out of memory. Today a refusal whose text cannot be allocated, or a DCMTK throw that cannot be described, sends a new exception back through DCMTK. A log line of a new kind can throw as well, and a log stream whose name cannot be copied stays open on its thread for good.

Wanted: the refusal still arrives with its usual module and code, with a short fixed text if need be. A line whose kind cannot be recorded counts as left out. A stream that fails to open leaves none open, and a resumed tally stays with its caller.

The bound sits between DCMTK and its own readers, so whatever it does runs while DCMTK is in the middle of building an element or an item. `countThenForward` says so itself: the throw is caught where DCMTK called us, because the item or element is still DCMTK's to free on its own error path. That only works if we really answer with an `OFCondition`. At present the catch handler can throw in its turn, and then the protection is lost at the moment it is needed.

The cause is that the handler allocates. It assigns `describeThrown(std::current_exception())` to `t_parse.thrown`, which builds a string, and then calls `refuse(kParseThrew)`, which goes through `refusalFor` and builds another. The most likely reason to be in that handler under pressure is a `std::bad_alloc`, so the next allocation may well fail too. An exception leaving a catch handler is not caught by the same try, so it goes straight into DCMTK.

The same holds for the other refusals. Each case of `refusalFor` hands `guardRefusal` a `std::string`, and several join numbers to it with `std::to_string`. A refusal for nesting, for example, puts together "nests sequences deeper than 128 levels", which is too long for the space a string usually keeps inside itself. If that allocation fails, a plain refusal turns into a throw, although the decision to refuse needs no memory.

What the caller needs most from a refusal is its module and code, because those tell the kinds of refusal apart. The text is for people. So I separate the two: the full text is still tried first, and when building it throws, the same code is returned with a literal that holds no numbers. In the ordinary case every text stays as it is, because the function that builds it keeps its body and only takes the name `describedRefusal`.

`refusalFor` keeps its name and signature and becomes the wrapper, so `refuse` and the other places that ask for a refusal gain the fallback without being touched. The alternative is a try block around each call, but that repeats the same handler and leaves room to forget one. Another is to return a ready-made DCMTK constant for exhausted memory. That would lose `kGuardModule` and the code, so a refusal of ours would look like an error of DCMTK's.

The fallback calls `makeOFCondition` directly and not `guardRefusal`, because `guardRefusal` takes a `const std::string&` and would allocate again for the literal. `OFCondition` still makes its own copy of the text, as far as I know with the C allocator, which reports failure by a null result and does not throw. That should be checked against the DCMTK version in use, but even if it were otherwise we would be no worse off than now.

The description of a throw needs its own step. If `describeThrown` fails, `t_parse.thrown` must not keep the text of some earlier throw, because the refusal would then blame the wrong exception. `noteThrown` therefore clears the string on failure, which needs no memory. `refusalFor` reads an empty `thrown` under `kParseThrew` as "not described" and goes to the fixed text, so the message never ends in a dangling "threw " with nothing after it.

Take a `std::bad_alloc` out of DCMTK's reader while the heap stays exhausted. Under the present lines the handler calls `describeThrown`, that throws a second `std::bad_alloc`, and `refuse` is never reached, so the scope does not even record the refusal. Under the new lines `thrown` is emptied, `refuse` records `kParseThrew` if a scope is open, and DCMTK gets a condition of `kGuardModule` with code 33 and the text "cannot be parsed: parsing it threw".

If memory comes back later, the two kinds of shortage behave a little differently. A nesting refusal rebuilds its full text the next time it is asked for, since the text depends only on the code and a constant. A throw that was not described stays undescribed, because the exception is gone by then. I think that is right: the fixed text claims no more than we know.

The log tally has the same weakness in a less obvious place. `keepCounted` adds an entry to `log.kinds` for a kind it has not met, and `push_back` may have to grow the vector. Suppose the tally holds four kinds, its capacity is four, and a fifth kind arrives when no memory can be had. Today the `std::bad_alloc` leaves the function, and if DCMTK was logging inside a parse, the parse probably ends as refused just because a log line could not be tallied.

With the new lines that fifth kind is treated like one beyond `kLogKinds`: `leftOut` goes up by one and the answer is false. I considered answering true, so that the line would be written. But its kind would not be remembered, so every repetition would be written too, and the limit per kind would stop working while memory is short. Counting the line keeps the limit, and the number left out still tells the reader that something is missing.

The log streams fail in a different way. `beginLogStream` raises `t_stream.depth` in its test and copies `what` afterwards. With a name of 60 characters and no memory, depth goes from 0 to 1 and then the copy throws. `LogStream` calls this from its constructor, and a constructor that throws gets no destructor call, so nothing lowers the depth again. Every later stream on that thread finds depth 1, joins a stream nobody will end, and its own count is never written.

The remedy is order, not a handler. The name is copied while depth is still 0, and depth is raised as the last step, which cannot throw. In the example the exception still reaches whoever wanted the stream, but depth stays 0 and the next stream opens normally. `resumeLogStream` gets the same order, and because the name comes before the move, a failed copy leaves the caller's `tally` with its kinds and count. Joining an open stream still only raises the depth and leaves the tally alone.

A test needs an `operator new` that can be told to fail on the calling thread. With it I would pin down that a refusal keeps its module and code and carries the fixed text, that a described throw from an earlier parse never shows up in a later one, and that a new kind of line under failure raises the count left out. For streams, a failed begin must leave `logStreamOpen()` false, and a failed resume must leave the tally unchanged. The existing checks on the full texts should hold as they are.

@@ -70,7 +70,29 @@
   int& m_open;
 };
 
-OFCondition refusalFor(GuardCode code) {
+// What a refusal says where there is no memory to write its full text: literals only, without the
+// numbers.
+const char* plainRefusal(GuardCode code) {
+  switch (code) {
+    case kNestedTooDeep:
+      return "nests sequences too deep";
+    case kTreeTooLarge:
+      return "holds too many items and elements";
+    case kNoRoom:
+      return "finds no room for the data sets being received at once";
+    case kLengthPastEnd:
+      return "declares a value longer than the bytes it came in";
+    case kDirectoryRecord:
+      return "holds a directory record sequence (0004,1220)";
+    case kParseThrew:
+      return "cannot be parsed: parsing it threw";
+    default:
+      return "is not parsed";
+  }
+}
+
+// The refusal with its full text, which takes memory to write: may throw (see refusalFor).
+OFCondition describedRefusal(GuardCode code) {
   switch (code) {
     case kNestedTooDeep:
       return guardRefusal(code, "nests sequences deeper than " + std::to_string(kMaxSequenceDepth) + " levels");
@@ -95,6 +117,29 @@
   }
 }
 
+// The refusal as DCMTK and the callers are handed it: with its full text, or with the plain one
+// when there is no memory for the full. DCMTK holds what it is building while it calls us, so a
+// refusal must reach it as a condition, not as a throw.
+OFCondition refusalFor(GuardCode code) {
+  try {
+    // What was thrown is empty when there was no memory to describe it (noteThrown).
+    if (code != kParseThrew || !t_parse.thrown.empty()) return describedRefusal(code);
+  } catch (...) {
+    // The plain text below needs no string of ours.
+  }
+  return makeOFCondition(kGuardModule, code, OF_error, plainRefusal(code));
+}
+
+// Keeps the description of what DCMTK threw for the refusal's text. Describing takes memory, which
+// may be the very thing that ran out: then the description is empty, not that of an earlier throw.
+void noteThrown(std::exception_ptr thrown) {
+  try {
+    t_parse.thrown = describeThrown(thrown);
+  } catch (...) {
+    t_parse.thrown.clear();
+  }
+}
+
 // Refuses within a scope for the rest of the parse, and this once without one.
 OFCondition refuse(GuardCode code) {
   if (t_parse.scoped && !t_parse.refused) t_parse.refused = code;
@@ -188,7 +233,7 @@
   } catch (...) {
     // Caught here, where DCMTK called us: the item or element that called us is still DCMTK's to
     // free on its own error path, which the throw would have passed over.
-    t_parse.thrown = describeThrown(std::current_exception());
+    noteThrown(std::current_exception());
     return refuse(kParseThrew);
   }
 }
@@ -336,12 +381,17 @@
     ++log.leftOut;
     return false;
   }
-  if (log.kinds.size() >= kLogKinds) {
-    ++log.leftOut;
-    return false;
-  }
-  log.kinds.push_back({kind, 1});
-  return true;
+  if (log.kinds.size() < kLogKinds) {
+    try {
+      log.kinds.push_back({kind, 1});
+      return true;
+    } catch (...) {
+      // No memory to remember the kind by: the line is only counted, as one past the last kind is.
+      // Written, it would be written again each time it came.
+    }
+  }
+  ++log.leftOut;
+  return false;
 }
 
 // The program's own lines are a kind of their own, apart from DCMTK's of every level.
@@ -362,9 +412,13 @@
 }
 
 void beginLogStream(const std::string& what) {
-  if (t_stream.depth++) return;
-  t_stream.what = what;
-  t_stream.log = LogTally();
+  if (!t_stream.depth) {
+    // Copied before the stream counts as open: should there be no memory for the name, the caller
+    // has no stream to end, and none may stay open on the thread.
+    t_stream.what = what;
+    t_stream.log = LogTally();
+  }
+  ++t_stream.depth;
 }
 
 uint64_t endLogStream(bool writeCount) {
@@ -379,10 +433,14 @@
 bool logStreamOpen() { return t_stream.depth > 0; }
 
 void resumeLogStream(const std::string& what, LogTally& tally) {
-  if (t_stream.depth++) return;  // joins the stream open on the thread, which counts its lines
-  t_stream.what = what;
-  t_stream.log = std::move(tally);
-  tally = LogTally();
+  // Within a stream open on the thread this part joins it, and that stream counts its lines.
+  if (!t_stream.depth) {
+    // The name first, as in beginLogStream: if it cannot be copied, the tally is still the caller's.
+    t_stream.what = what;
+    t_stream.log = std::move(tally);
+    tally = LogTally();
+  }
+  ++t_stream.depth;
 }
 
 void suspendLogStream(LogTally& tally) {
